MountTable::locate can name the wrong disk for a volume mounted through a loop device. If the backing file has been deleted, diskPath is a name that no longer exists, yet isValid() returns true. If the loop device stands on a partition, diskPath is that partition instead of the whole disk. If the image's file name ends in a blank, the blank is lost. Callers read the volume through diskPath and volumeOffset, so the two must lead to its bytes: the whole disk under a partition, the exact image name, and the loop device itself when the image's name is gone.

For a loop device, resolveDisk reads loop/backing_file from sysfs, adds loop/offset to the running offset and stores the decoded text in disk. It treats that text as the final answer whenever it is not empty. That is right for an ordinary image file with an ordinary name, but the attribute is only the kernel's description of what the loop device was attached to, and in three situations it cannot be taken over as it stands.

The first is a deleted image. The loop device keeps the file open, so the volume stays mounted and readable, but the kernel then reports the old path with " (deleted)" after it. Take /dev/loop3 attached at offset 1048576 to /srv/disk.img, which is later unlinked. The present lines give the disk "/srv/disk.img (deleted)" and the offset 1048576. DriveLocation::isValid() only asks whether diskPath is non-empty, so a caller accepts this location and fails when it opens the file.

The second is a loop device attached to a block device. Suppose /dev/loop3 has loop offset 0 and stands on /dev/sdb1, and that partition starts 1048576 bytes into /dev/sdb. Today the result is /dev/sdb1 with offset 0. The bytes are the right ones, but DriveLocation promises the whole disk or a backing file, and the same partition mounted directly is described through /dev/sdb. Two descriptions of the same place then fail to compare equal. The answer should be /dev/sdb with offset 1048576.

The third is smaller. readSysFile calls trimmed() on whatever it reads, which is harmless for numbers but not for a path. An image called "/srv/disk " loses its final blank, and the result names a different file or none. The kernel ends the value with a single newline, so I take off exactly that and leave everything else. The loop offset still parses as before, because its digits have nothing else around them.

For the deleted image I consider cutting off the " (deleted)" suffix, and I reject it. The shortened name either does not exist or belongs to a new file created at the same path, and reading the new file would silently give the wrong content. Returning false would be honest, but it gives up too early, because the loop device itself still serves the data. resolveDisk already ends with a branch that uses /dev/ plus the sysfs name, so a loop device without a reachable backing name can simply go on to it. In the example the result becomes /dev/loop3 with offset 0. The loop offset must not be added there, because the device already applies it.

The test for "gone" needs some care. A plain existence check also fails when this process may not enter the folder that holds the image, and today such a location still carries the image's path. I want to keep that, since the name is correct and only the permission is missing. So isGone looks at errno after stat and accepts only ENOENT and ENOTDIR. It does not look for the suffix text at all, which means an existing file whose real name ends in " (deleted)" is still used by that name, and a path that has no meaning in this process's view of the file system falls back to the loop device too.

For a loop device on a block device, resolveDisk already knows how to walk from a sysfs folder to a disk, so it can call itself with the folder of the backing device. This also handles a loop device on another loop device, with both offsets added up, and the depth argument keeps the walk bounded. A regular image file yields an empty folder, which resolveDisk refuses at once, and the file's own name is used as now. If the walk fails part of the way down, its offset may already have grown. I therefore give it a copy and take the copy over only on success; otherwise the backing name and its own offset stand, which is today's result.

Getting from a device node to its sysfs folder is what locate already does for mount.source with stat, S_ISBLK and sysDirOf. I put that into a helper, sysDirOfNode, and use it in both places. The helper returns an empty string for anything that is not a block device, so locate keeps an empty sysDir in the same cases as before. sysDirOf has to stand above resolveDisk for this, but its body does not change.

Callers need no change, because the fields and the signature of locate stay the same. engine/frameplacement.cpp calls locate with a decoded path and probably opens diskPath at volumeOffset, which works the same way for a whole disk and for a loop device. The visible difference for callers is confined to the loop cases described above.

A test should pin down the deleted image, giving the loop device with offset 0, and the loop device on a partition, giving the whole disk with the partition start plus the loop offset. It should also cover an image name ending in a blank, and an ordinary image at a non-zero loop offset, whose result must stay the image path with that offset. Such tests need real loop devices and therefore root, so they probably have to be skipped where those are not available.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -37,12 +38,40 @@
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll().trimmed();
+    // The kernel ends the value with one newline; any other blank is part of
+    // it, as in a file name that ends in a space.
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+QString sysDirOf(unsigned major, unsigned minor)
+{
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs folder of a block device node; empty when node is anything else.
+QString sysDirOfNode(const QByteArray& node)
+{
+    struct stat st;
+    if (::stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return QString();
+    return sysDirOf(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// Whether nothing goes by this path. One that this process merely may not
+// look at does not count as gone.
+bool isGone(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The disk under a block device's sysfs folder: a partition's whole disk, a
-// loop device's backing file, otherwise the device itself; offset grows by
-// where the device starts on that disk.
+// loop device's backing file or the disk under its backing device, otherwise
+// the device itself; offset grows by where the device starts on that disk.
 bool resolveDisk(const QString& sysDir, QString* disk, quint64* offset, int depth = 0)
 {
     if (depth > 8 || sysDir.isEmpty())
@@ -56,14 +85,21 @@
         return resolveDisk(QFileInfo(sysDir).path(), disk, offset, depth + 1);
     }
     const QString name = QFileInfo(sysDir).fileName();
-    QByteArray backing = readSysFile(sysDir, QStringLiteral("loop/backing_file"));
-    if (!backing.isEmpty()) {
+    // A deleted backing file is listed as "... (deleted)"; its data can then
+    // only be read through the loop device, which applies loop/offset itself.
+    const QByteArray backing = readSysFile(sysDir, QStringLiteral("loop/backing_file"));
+    if (!backing.isEmpty() && !isGone(backing)) {
         bool ok = false;
         const quint64 loopOffset = readSysFile(sysDir, QStringLiteral("loop/offset")).toULongLong(&ok);
         if (!ok)
             return false;
         *offset += loopOffset;
-        *disk = QFile::decodeName(backing);
+        // The backing may be a block device with a disk of its own beneath it.
+        quint64 diskOffset = *offset;
+        if (resolveDisk(sysDirOfNode(backing), disk, &diskOffset, depth + 1))
+            *offset = diskOffset;
+        else
+            *disk = QFile::decodeName(backing);
         return true;
     }
     const QString device = QStringLiteral("/dev/") + name;
@@ -71,12 +107,6 @@
         return false;
     *disk = device;
     return true;
-}
-
-QString sysDirOf(unsigned major, unsigned minor)
-{
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    return QFileInfo(link).canonicalFilePath();
 }
 
 QString withoutTrailingSlash(QString path)
@@ -131,11 +161,8 @@
     // The mount's own device number, or for file systems that report an
     // anonymous one, the block device the mount was made from.
     QString sysDir = sysDirOf(mount.major, mount.minor);
-    if (sysDir.isEmpty() && mount.source.startsWith(QLatin1Char('/'))) {
-        struct stat st;
-        if (::stat(QFile::encodeName(mount.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            sysDir = sysDirOf(major(st.st_rdev), minor(st.st_rdev));
-    }
+    if (sysDir.isEmpty() && mount.source.startsWith(QLatin1Char('/')))
+        sysDir = sysDirOfNode(QFile::encodeName(mount.source));
     QString disk;
     quint64 offset = 0;
     if (resolveDisk(sysDir, &disk, &offset)) {
